A locked row in the field list shows grey text, but its pictures look exactly as they do on a row that can be edited. The leading picture, check boxes, choice arrows, custom icons and the raised colour swatch all keep their full strength, so the row still seems to invite a tap. Make these parts look locked as well, on the plain background and under the selection. A ticked box must remain distinguishable from a clear one, and a swatch must still show its exact colour. Rows that are not locked must look as they do now.

The comment at the top of the file says that the row picture, the label and the value are drawn the way the row's kind shows them, "greyed while the row is locked". For the value text this holds, because DrawFieldRow hands RowPainter the locked colour as valueColour when row.locked is set. Everything in the row that is not text ignores the lock.

The cause is easy to see in the drawing helpers. Strip checks that there is a strip and that the index is not negative, then calls ImageList_Draw with ILD_TRANSPARENT, and row.locked plays no part. ReadableStrip adds a contrast correction through ReadableMark but does not look at the lock either. The two places that draw a custom icon call DrawSmallCustomIcon directly. Swatch always draws a border darkened from its own colour and a lighter corner square, which together make the box look raised and therefore active.

The result is a row that contradicts itself. On a locked check-colour row, the check box in front is as strong as on an editable row, and the swatch at the right looks like something to press. A row can be locked through SetFieldRowLock, so this state is reachable in ordinary use, and the pictures are the part of the row a user is most likely to aim at.

I see three ways to weaken a picture. The first is to paint every pixel it touches in the locked grey. That suits an arrow, which is a single plain mark, but a check box probably has an interior of its own, and a flat fill would turn ticked and clear boxes into the same grey square. The second is to convert the picture to grey levels. That keeps its shape, but a dark picture would stay as strong as before, merely without colour.

The third way is to move each drawn pixel halfway toward the pixel that was there before the picture. It keeps the inner contrast of the picture, so a tick stays visible inside its box, and it lowers the strength of the whole picture by the same proportion. It also needs no knowledge of the theme, because the colour to fade into is read from the device context. I choose this one.

The file already has the tool for it. ReadableStrip takes PixelsIn of the box before it draws, then lets ReadableMark work on the pixels that changed. Fading can follow the same pattern: take the pixels before, draw, read them again, and set only those that differ. The transparent parts of a picture leave the background as it is, so they compare equal and are not touched. A pixel that reads the same both times, for instance because it cannot be drawn on, is skipped for the same reason.

Reading the earlier pixels matters most on a selected row. The selection fill is on the device context before the painter draws any picture, so the pixels taken beforehand are the selection's pixels wherever it covers the row. Blending toward a single background colour instead would leave pale patches on a selected row, and it would be wrong wherever the fill is not one flat colour.

Some values make this concrete. A black arrow pixel on a white background is RGB(0, 0, 0) today, locked or not. With the fade, a locked row gets (0 + 255) / 2 in each channel, which is RGB(127, 127, 127), a middle grey in keeping with the greyed text. A white picture pixel over a selection of RGB(40, 80, 160) stays white today and becomes RGB(147, 167, 207), halfway to the selection. On a row that is not locked, both pixels keep the values they have now.

For the arrows the order of the two corrections matters. ReadableMark moves a pixel that would not read on its background to a colour that does. If the fade came first, ReadableMark could see the weakened arrow as unreadable and push it back to a strong contrast, so a locked arrow might look as strong as an active one. I therefore let ReadableMark finish and fade afterwards. To make that possible, the bare ImageList_Draw call gets a function of its own, so that ReadableStrip does not go through a Strip that already fades.

The swatch needs different treatment, because its fill is the value itself. Fading a swatch of RGB(255, 0, 0) on white would show RGB(255, 127, 127), which is a different colour and tells the user something false about the setting. So the fill stays exact. What changes on a locked row is the border, drawn in valueColour, which is the locked colour there, and the lighter corner square, which is left out. The box then looks flat and matches the grey text, while today the same red swatch has a darkened red border and the highlight.

The custom icons are drawn in two places with the same test for a negative index and the same centring by GetCustomIconWidth. Both need the fade, so I bring them together in one member that returns early for a negative index. The size it uses for the box is the width that already serves as the height when the icon is centred, so the area that is read and faded is the square that the present code assumes for an icon.

Cost is a small concern, since SetPixel and pixel reads are slower than an image list call. The work is confined to the box of one picture, and it is needed only for locked rows. Strip and the icon member take the earlier pixels only when row.locked is set and otherwise pass an empty vector around, so a row that is not locked does no additional reads.

Nothing changes for the callers. The dialogs that forward WM_DRAWITEM to DrawFieldRow keep the same call, and MeasureFieldRow is not involved because no size or position moves. The comment at the top of the file should say what a locked row really looks like, since "greyed" alone does not describe a swatch that keeps its colour.

A test should draw the same row twice into a bitmap, once locked and once not, and compare pixels. For a check-colour row I would pin that the changed pixels of the locked check box lie halfway to the background, that ticked and clear still differ, and that the middle of the swatch has the stored colour in both drawings. A second case on a selected row should show the fade going toward the selection colour. A third should confirm that a negative icon index still leaves the background alone on a locked row.

@@ -1,5 +1,7 @@
 // Painting a field-list row: a header band, or the row picture, the label and the value drawn the
-// way the row's kind shows it, greyed while the row is locked.
+// way the row's kind shows it. While the row is locked its texts are grey, its pictures are faded
+// into what lies under them, and a colour swatch is flat with a grey border.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
     return text;
 }
 
+// The colour halfway between two others, channel by channel: black and white give
+// RGB(127, 127, 127).
+COLORREF HalfwayColor(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Takes each pixel of box that a picture changed from before halfway back to the pixel that was
+// there. The picture keeps its shape and inner contrast but looks inactive, on the list's
+// background and on the selection alike.
+void FadePicture(HDC dc, const RECT& box, const std::vector<COLORREF>& before) {
+    const std::vector<COLORREF> after = PixelsIn(dc, box);
+    std::size_t at = 0;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        for (LONG x = box.left; x < box.right; ++x, ++at) {
+            // Unchanged pixels belong to the transparent part of the picture.
+            if (after[at] != before[at]) SetPixel(dc, x, y, HalfwayColor(after[at], before[at]));
+        }
+    }
+}
+
 // Draws one non-header row. The zones are computed once per row, and the value colour is chosen by
 // DrawFieldRow. The row refers to DrawFieldRow's local copy.
 struct RowPainter {
@@ -71,19 +93,51 @@
     // The top that centres a height in the row: a row from 0 to 20 with height 12 gives 4.
     int MiddleY(int height) const { return (zones.row.top + zones.row.bottom - height) / 2; }
 
-    // Draws nothing when there is no strip or the picture index is negative.
-    void Strip(int picture, int x) const {
+    // The square a picture of this size takes at x, centred in the row's height.
+    RECT PictureBox(int x, int size) const {
+        const int top = MiddleY(size);
+        return RECT{x, top, x + size, top + size};
+    }
+
+    // The box's pixels before a picture is drawn there. Only a locked row fades its pictures, so
+    // any other row gets an empty list and reads nothing.
+    std::vector<COLORREF> PixelsToFadeInto(const RECT& box) const {
+        return row.locked ? PixelsIn(dc, box) : std::vector<COLORREF>();
+    }
+
+    // A strip picture at full strength, locked or not. Draws nothing when there is no strip or the
+    // picture index is negative.
+    void FullStrip(int picture, int x) const {
         if (g_FieldList.strip != nullptr && picture >= 0)
             ImageList_Draw(g_FieldList.strip, picture, dc, x, MiddleY(zones.pictureSize), ILD_TRANSPARENT);
     }
 
+    // A strip picture, faded while the row is locked.
+    void Strip(int picture, int x) const {
+        const RECT box = PictureBox(x, zones.pictureSize);
+        const std::vector<COLORREF> before = PixelsToFadeInto(box);
+        FullStrip(picture, x);
+        if (row.locked) FadePicture(dc, box, before);
+    }
+
     // A plain mark drawn in the colours of the strip, which need not read on the theme's background.
     void ReadableStrip(int picture, int x) const {
-        const RECT box{x, MiddleY(zones.pictureSize), x + zones.pictureSize, MiddleY(zones.pictureSize) + zones.pictureSize};
+        const RECT box = PictureBox(x, zones.pictureSize);
         // ReadableMark receives the box's pixels as they were before the picture was drawn.
         const std::vector<COLORREF> before = PixelsIn(dc, box);
-        Strip(picture, x);
+        FullStrip(picture, x);
         ReadableMark(dc, box, before);
+        // Faded last: ReadableMark could bring a mark that is already faded back to a strong colour.
+        if (row.locked) FadePicture(dc, box, before);
+    }
+
+    // A small custom icon, faded while the row is locked. A negative icon index draws nothing.
+    void CustomIcon(int icon, int x) const {
+        if (icon < 0) return;
+        const RECT box = PictureBox(x, GetCustomIconWidth(IconSize::Small));
+        const std::vector<COLORREF> before = PixelsToFadeInto(box);
+        DrawSmallCustomIcon(dc, x, box.top, icon);
+        if (row.locked) FadePicture(dc, box, before);
     }
 
     void Text(const std::u16string& text, int left, int right, UINT align) const {
@@ -95,13 +149,18 @@
     void Swatch(COLORREF colour, int right) const {
         const SwatchSize& s = IsVgaScreen() ? kSwatchVga : kSwatch;
         const int top = MiddleY(s.height);
-        const OwnedPen pen(CreatePen(PS_SOLID, 1, DarkenColor(colour, kSwatchShade)));
+        // The fill is the row's value, so it keeps its exact colour on a locked row too. There the
+        // border takes the grey of the value texts instead.
+        const COLORREF border = row.locked ? valueColour : DarkenColor(colour, kSwatchShade);
+        const OwnedPen pen(CreatePen(PS_SOLID, 1, border));
         const OwnedBrush brush(CreateSolidBrush(colour));
         const SelectScope penScope(dc, pen.Get());
         const SelectScope brushScope(dc, brush.Get());
         // The box is right-aligned. For example, on a normal screen with right at 240, it spans
         // 218 to 236 across and is 10 high.
         Rectangle(dc, right - s.inset - s.width, top, right - s.inset, top + s.height);
+        // The light corner makes the box look raised; a locked row's box stays flat.
+        if (row.locked) return;
         const OwnedBrush light(CreateSolidBrush(LightenColor(colour, kSwatchShade)));
         // A small lighter square just inside the box's top-left border, 1 pixel in from its edge.
         const RECT corner{right - s.inset - s.width + 1, top + 1, right - s.inset - s.width + 1 + s.corner, top + 1 + s.corner};
@@ -137,8 +196,7 @@
         // Colour rows keep their colour in numberValue; check-colour rows keep it in plainValue.
         case kFieldIconColor: Swatch(static_cast<COLORREF>(row.numberValue), right); return;
         case kFieldIcon:
-            // A negative icon index draws nothing.
-            if (row.indexValue >= 0) DrawSmallCustomIcon(dc, zones.valueLeft, MiddleY(GetCustomIconWidth(IconSize::Small)), row.indexValue);
+            CustomIcon(row.indexValue, zones.valueLeft);
             return;
         case kFieldPath:
         case kFieldCategories: TextWithPicture(Blanked(row.textValue), kStripBrowse); return;
@@ -175,7 +233,7 @@
     void Picture() const {
         const int x = zones.row.left + 2;
         if (row.kind == kFieldIconColor) {
-            if (row.secondValue >= 0) DrawSmallCustomIcon(dc, x, MiddleY(GetCustomIconWidth(IconSize::Small)), row.secondValue);
+            CustomIcon(row.secondValue, x);
         } else if (row.kind == kFieldCheckColor) {
             Strip(CatRowTicked(row) ? kStripCheckTicked : kStripCheckClear, x);
         } else {
@@ -232,6 +290,7 @@
     const SelectScope font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
     // Text is drawn over the fills without its own background.
     SetBkMode(dc, TRANSPARENT);
+    // On a locked row the value colour is the locked grey, which also draws a swatch's border.
     const RowPainter painter{dc, row, GetRowZonesIn(dc, rect, row),
                              row.locked ? locked : PlainTextColor(dark ? kValueOnDark : kValueOnLight, under)};
     painter.Picture();
